The text view and the graphics view of the terminal presenter each carry their own code for blanking what their drawing leaves free, to the right of a row and on the rows below. The two copies already disagree on whether the last row is included. Drawing the status line also takes a row from its caller and checks it, although both views pass the terminal's last row. Have this logic stated once, so that a later fix to the blanking cannot miss one of the views. What the terminal shows must stay as it is.

Both drawing functions end in the same way. Each blanks the free part of a row it has just written, then blanks the rows under its content, then draws the status line. draw_text does this with its own condition, cols_ > cols, and its own loop of move and clrtoeol. draw_picture has the mirrored condition, pic.cols < cols_, and a second loop with the same body. Anyone who changes how leftovers are cleared has to find both copies and see that they mean the same thing.

The loops are not quite equal, which is the awkward part. The one in draw_text runs while r < lines_, so it also blanks the row where the status line goes. The one in draw_picture stops at lines_ - 1 and leaves that row to draw_status. Nothing in either place says whether the difference matters. It does not, because draw_status asks status_line for cols_ characters with pad set to true, and padding fills the line with blanks to that width. The status text therefore covers the whole last row, whether or not it was blanked first.

The row parameter of draw_status is a similar leftover. Both calls pass lines_ - 1, so the test row >= lines_ is never true, and the early return it guards never happens. The condition that really decides whether the text view has a status line is lines_ > TextScreen::rows in draw_text, and that one has to stay. I drop the parameter and the dead test, and let draw_status write to lines_ - 1 itself.

For the blanking I add two small private members. end_row takes the width just written and calls clrtoeol if that is less than cols_. blank_from takes the first free row and clears from there through the last row of the terminal. I choose the draw_text bound for the shared loop because it needs no assumption about the status line: when the text view draws none, the helper still means what its name says. In the picture view the last row is now blanked just before draw_status fills it. Both happen in the ncurses window ahead of the refresh, and ncurses only sends changed cells, so this should cause neither flicker nor extra output.

One alternative is a single move followed by clrtobot instead of the loop. That fails quietly when no row is free: move to row lines_ is out of range and leaves the cursor where it was, and clrtobot would then erase from that place. The loop simply does nothing in this case. Another option is for end_row to move to column cols before clearing. I keep relying on the cursor position that the writing left, since a row string that ncurses renders in fewer cells than expected would otherwise keep stale characters in between.

The width test inside end_row must survive the move. After a row of full width is written, the cursor has normally gone on to the start of the next row, and a clrtoeol there would act on the wrong row. I put that reason in a comment, because neither present condition explains itself.

Take a terminal of 100 columns and 30 lines with the text screen at 80 by 25. Today columns 80 to 99 of each text row are cleared, rows 25 to 29 are blanked, and the status line goes on row 29; end_row(80) and blank_from(25) lead to the same cells. Now take a picture of 80 columns and 23 rows on an 80 by 24 terminal. Today the loop runs from 23 while r < 23, so it blanks nothing, and the status line fills row 23. With blank_from(23), row 23 is blanked once and then filled by the same status line.

A test should pin down the cells after a present in both views, with a terminal larger than the content and with one of exactly its width. It should also switch from a picture to text and back at one size, and check a terminal of a single line, where the picture view's status line lands on row 0. The class sits in an unnamed namespace, so other files cannot depend on the signature of draw_status, and make_terminal_presenter is not affected.

@@ -51,7 +51,12 @@
     void check_size();
     void draw_text(const Pc& pc, const Run& run);
     void draw_picture(const Pc& pc, const Run& run);
-    void draw_status(const Pc& pc, const Run& run, int row);
+    // Blanks what the row just written, cols cells wide, leaves free.
+    void end_row(int cols);
+    // Blanks the rows from this one to the terminal's last.
+    void blank_from(int row);
+    // The status line, on the terminal's last row.
+    void draw_status(const Pc& pc, const Run& run);
     void keep_rows(const TextScreen& t);
     // Remembers the notes the status line could not show whole.
     void keep_cut(const Run& run, const std::string& shown);
@@ -130,12 +135,24 @@
     }
 }
 
-void TerminalPresenter::draw_status(const Pc& pc, const Run& run, int row) {
-    if (row >= lines_) return;
+void TerminalPresenter::end_row(int cols) {
+    // A row of the full width leaves nothing to blank, and the cursor has
+    // gone on to the next row.
+    if (cols < cols_) clrtoeol();
+}
+
+void TerminalPresenter::blank_from(int row) {
+    for (int r = row; r < lines_; ++r) {
+        move(r, 0);
+        clrtoeol();
+    }
+}
+
+void TerminalPresenter::draw_status(const Pc& pc, const Run& run) {
     std::string s = status_line(pc, run, " velkor | ", " | ", size_t(cols_), true);
     keep_cut(run, s);
     attron(A_REVERSE);
-    mvaddnstr(row, 0, s.c_str(), cols_);
+    mvaddnstr(lines_ - 1, 0, s.c_str(), cols_);
     attroff(A_REVERSE);
 }
 
@@ -168,14 +185,11 @@
     for (int r = 0; r < rows; ++r) {
         std::string line = t.row(r);
         mvaddnstr(r, 0, line.c_str(), cols);
-        if (cols_ > cols) clrtoeol();
-    }
-    for (int r = rows; r < lines_; ++r) {
-        move(r, 0);
-        clrtoeol();
-    }
+        end_row(cols);
+    }
+    blank_from(rows);
     // Below the PC's screen, where there is room, say what this is.
-    if (lines_ > TextScreen::rows) draw_status(pc, run, lines_ - 1);
+    if (lines_ > TextScreen::rows) draw_status(pc, run);
     int cr = t.cursor_row(), cc = t.cursor_col();
     keep_rows(t);
     if (cr < rows && cc < cols) {
@@ -193,13 +207,10 @@
     for (int r = 0; r < pic.rows && r < lines_; ++r) {
         move(r, 0);
         for (int c = 0; c < pic.cols && c < cols_; ++c) addstr(pic.cell(r, c).c_str());
-        if (pic.cols < cols_) clrtoeol();
-    }
-    for (int r = pic.rows; r < lines_ - 1; ++r) {
-        move(r, 0);
-        clrtoeol();
-    }
-    draw_status(pc, run, lines_ - 1);
+        end_row(pic.cols);
+    }
+    blank_from(pic.rows);
+    draw_status(pc, run);
     curs_set(0);
 }
 
